The runtime tests describe what a shutdown does to registered components, but nothing checks what happens when a runtime is simply destroyed. The runtime's interface promises that destruction shuts it down. Please cover a runtime that goes out of scope without an explicit shutdown while a worker waits on a service, and one that is destroyed after a shutdown, so that a regression in either is caught.

The header declares `~Runtime()` with the remark that it performs `shutdown()`, so an owner may let a runtime go out of scope and expect its components to be interrupted and closed. The comment at the top of this test file speaks only of shutdown and of calling it again, and the last expectation before the namespace closes also concerns a second explicit call. A destructor that merely stopped and joined the threads would therefore probably pass unnoticed, although a worker waiting on a service could then hold up the join and a client would never be closed.

I cover this with two tests rather than by adding expectations to an existing one. The effect of destruction can be read only after the runtime's scope has ended, and a test that has already called `shutdown()` cannot tell which of the two did the work. So the first test never calls `shutdown()`, and the second calls it once and then lets the destructor run. I reuse `LoggedClosable` and `SilentService`, since both write to a shared log from which the order can be read.

In the first test a posted handler calls the service on a worker, and the block ends only after `wait_until_called()` has confirmed that the call is waiting. With the documented destructor, `call()` returns true, the promise carries true, and the log holds "interrupt" followed by "close". If the destructor left out the interruption, "interrupt" would be missing from the log. If it left out the closing, the log would hold "interrupt" alone. Today neither fault meets a check made after destruction.

In the second test the log already holds "interrupt" and "close" when the explicit shutdown returns, so its size is 2 before the block ends. It must still be 2 afterwards. A destructor that closed the client a second time would bring the size to 3. I keep both components alive in the test for this reason: the runtime holds them weakly, so a component that had died would be skipped and would hide a repeated call. The contents are compared inside the block, which shows that the explicit shutdown did its work before the destructor gets its turn.

Lifetimes need care here. The log, the components and the promise are declared outside the inner block, so they outlive the runtime whose destruction touches them, and this holds even if the `ASSERT_TRUE` returns early. The handler also captures the service by shared pointer. The log needs no lock of its own in the expectations, because they read it once the shutdown or the destruction has joined the threads. Finally, the comment at the top should mention destruction too, since it summarises what the file exercises.

@@ -3,7 +3,8 @@
  * and shutdown with tasks or calls still waiting. Components are registered through shared
  * pointers that the test keeps, and they write their calls to a shared log from which the order is
  * read. Shutdown interrupts before it closes, skips components that have died, and does nothing
- * more when called again.
+ * more when called again. Destroying a runtime shuts it down too, and leaves the components alone
+ * if a shutdown has already happened.
  */
 #include "runtime/runtime.hpp"
 
@@ -218,5 +219,39 @@
     EXPECT_EQ(log.size(), 3u) << "a second shutdown interrupts nothing again";
 }
 
+TEST(Runtime, DestructionAloneInterruptsAndClosesTheComponents) {
+    // Everything that the destructor may touch is declared outside the block to outlive the runtime.
+    std::vector<std::string> log;
+    auto client = std::make_shared<LoggedClosable>("close", log);
+    auto keychain = std::make_shared<SilentService>(log);
+    std::promise<bool> ended_by_interruption;
+    {
+        Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
+        runtime.close_on_shutdown(client);
+        runtime.interrupt_on_shutdown(keychain);
+        boost::asio::post(runtime.executor(), [&ended_by_interruption, keychain] {
+            ended_by_interruption.set_value(keychain->call());
+        });
+        ASSERT_TRUE(keychain->wait_until_called());
+    }
+    EXPECT_TRUE(ended_by_interruption.get_future().get()) << "the destructor waited on the service";
+    EXPECT_EQ(log, (std::vector<std::string>{"interrupt", "close"}));
+}
+
+TEST(Runtime, DestructionAfterAShutdownLeavesTheComponentsAlone) {
+    std::vector<std::string> log;
+    // Both stay alive past the runtime, so a repeated call would reach them and show in the log.
+    auto client = std::make_shared<LoggedClosable>("close", log);
+    auto keychain = std::make_shared<SilentService>(log);
+    {
+        Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
+        runtime.close_on_shutdown(client);
+        runtime.interrupt_on_shutdown(keychain);
+        runtime.shutdown();
+        EXPECT_EQ(log, (std::vector<std::string>{"interrupt", "close"}));
+    }
+    EXPECT_EQ(log.size(), 2u) << "the destructor repeats nothing that the shutdown did";
+}
+
 }  // namespace
 }  // namespace brindmoor::runtime
